Several matrix-stack tests pass even when a call acts on the wrong stack. The limit test looks only at error codes, so it cannot tell which of the three stacks a push or pop moved. The push/pop test compares a single entry, and only on the modelview stack. The test claiming that the third stack is never read only shows that the other two stacks are not written. Sharpen these tests so that they check the depths, the complete top matrices and the combined product. The existing checks must stay, and the renderer itself must not change.

The weakness is in what these tests can notice. StackLimits selects each mode in turn, pushes 31 times, expects GL_NO_ERROR, pushes once more and expects GL_STACK_OVERFLOW, then does the mirror image with pops. Only the error code is compared inside that loop. Each round leaves the stack it used balanced, so a renderer whose glPushMatrix and glPopMatrix ignored the selected mode would give the same codes in all three rounds.

Take the GL_PROJECTION round with such a faulty renderer, which always pushes on stack 0. After 31 pushes the depths are 32, 1 and 1, glGetError returns GL_NO_ERROR, and the present lines pass. With the depths of the three stacks compared, the expected value is 1, 32 and 1, so the same fault fails on the first comparison. I compare the depths again after the refused push, after the 31 pops and after the refused pop, because a refused call must move nothing. The existing comment already explains why a counted overflow would show up in the pops, and that stays true; the depth check simply reports it earlier.

PushCopiesAndPopRestores has a similar gap. It looks at entry 3 of the modelview and at no other entry. A push that copied only the first row would still give 2 * fixed_one after the second glTranslatex and fixed_one after the pop. I keep those checks and add a round per stack with sixteen different entries: 1 to 16 on the modelview, 17 to 32 on the projection and 33 to 48 on the third stack. A push that left entry 5 at some old value passes today, but in the first round it is compared with 6 and fails.

Small integers are a deliberate choice here. The fixed multiply drops the low 8 bits of each operand, so every one of these entries would become 0 if a push or pop went through a product instead of a plain copy. glLoadMatrixx stores its sixteen values directly, and I assert that the selected stack's top equals them before pushing. A failure in the load is therefore not mistaken for a failure in the push.

Between push and pop I load the identity and compare the tops of all three stacks with a copy of the loaded state in which only the selected stack has changed. That shows both that the load reached the selected stack and that the other two were left alone. After the pop, all three tops must equal the loaded state again. Comparing only the selected stack would be shorter, but it would miss exactly the kind of stray write this work is about.

ThirdStackIsNeverRead is the clearest mismatch between a name and its checks. Comparing the modelview and projection with their snapshots shows that they were not written; it says nothing about what the renderer reads. The place where a read would matter is the combined product, which is the projection's top times the modelview's top. I let an empty glBegin and glEnd build it while GL_TEXTURE is still selected and the third stack still holds its translation and rotation. This also catches a product built from whichever stack happens to be selected.

The expected product needs some care because the multiply is lossy. The modelview is the identity, and multiplying by fixed_one keeps any entry that is a multiple of 256. The default projection has only such entries, since it comes out of a lossy product itself, so the product must equal the projection snapshot exactly. I also assert that the product is stale before glBegin, so the comparison is known to look at a fresh one.

Reading the depths and the tops of all stacks goes into two small helpers beside modelview(), since several checks need the three stacks together. Failure messages carry the mode or the stack index, so a failing round can be identified. Nothing outside the tests has to change: stack_depth, combined and combined_valid are already part of the state the tests read.

@@ -20,6 +20,13 @@
 }
 
 Entries modelview() { return top_of(0); }
+
+using Tops = std::array<Entries, 3>;
+using Depths = std::array<int, 3>;
+
+// All three stacks at once, so a test also sees a call that acts on the wrong one.
+Tops tops() { return {top_of(0), top_of(1), top_of(2)}; }
+Depths depths() { return {state().stack_depth[0], state().stack_depth[1], state().stack_depth[2]}; }
 
 TEST_F(Matrices, DefaultProjectionEntries) {
     // gluPerspective(45, 1.333333, 1, 1000) on the identity: every entry loses its low 8 bits.
@@ -129,17 +136,26 @@
 TEST_F(Matrices, StackLimits) {
     for (unsigned mode : {GL_MODELVIEW, GL_PROJECTION, GL_MODELVIEW + 2}) {
         glMatrixMode(mode);
+        // The error codes alone would be the same if every push and pop went to one stack, so the
+        // depths are compared too: only the selected stack may fill up.
+        const Depths base = {1, 1, 1};
+        Depths full = base;
+        full[mode - GL_MODELVIEW] = 32;
         // A stack holds 32 matrices: the base one and 31 pushes.
         for (int i = 0; i < 31; ++i) glPushMatrix();
         EXPECT_EQ(glGetError(), GL_NO_ERROR) << mode;
+        EXPECT_EQ(depths(), full) << mode;
         glPushMatrix();
         EXPECT_EQ(glGetError(), GL_STACK_OVERFLOW) << mode;
+        EXPECT_EQ(depths(), full) << mode;
         // The refused push must leave the depth alone; had it counted, the 32nd pop below would
         // succeed instead of underflowing.
         for (int i = 0; i < 31; ++i) glPopMatrix();
         EXPECT_EQ(glGetError(), GL_NO_ERROR) << mode;
+        EXPECT_EQ(depths(), base) << mode;
         glPopMatrix();
         EXPECT_EQ(glGetError(), GL_STACK_UNDERFLOW) << mode;
+        EXPECT_EQ(depths(), base) << mode;
     }
     glMatrixMode(99);
     EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
@@ -157,6 +173,26 @@
     EXPECT_EQ(modelview()[3], 2 * fixed_one);
     glPopMatrix();
     EXPECT_EQ(modelview()[3], fixed_one);
+
+    // All sixteen entries, on each stack. They lie below 256, so a copy made through the lossy
+    // product would lose them.
+    const Entries identity = {fixed_one, 0, 0, 0, 0, fixed_one, 0, 0, 0, 0, fixed_one, 0, 0, 0, 0, fixed_one};
+    for (int stack = 0; stack < 3; ++stack) {
+        Entries entries;
+        for (int i = 0; i < 16; ++i) entries[size_t(i)] = 16 * stack + i + 1;
+        glMatrixMode(GL_MODELVIEW + unsigned(stack));
+        glLoadMatrixx(entries.data());
+        const Tops loaded = tops();
+        EXPECT_EQ(loaded[size_t(stack)], entries) << stack;
+        glPushMatrix();
+        EXPECT_EQ(tops(), loaded) << stack;
+        glLoadIdentity();
+        Tops replaced = loaded;
+        replaced[size_t(stack)] = identity;
+        EXPECT_EQ(tops(), replaced) << stack;
+        glPopMatrix();
+        EXPECT_EQ(tops(), loaded) << stack;
+    }
 }
 
 TEST_F(Matrices, CombinedMatrixStaleness) {
@@ -198,6 +234,16 @@
     EXPECT_EQ(top_of(1), proj);
     // The rotation, multiplied on the right, leaves the translation column as it was.
     EXPECT_EQ(top_of(2)[3], 5 * fixed_one);
+
+    // So far the other stacks were only not written. A read would show in the product, built here
+    // for the first time, with the third stack still selected.
+    ASSERT_FALSE(state().combined_valid);
+    glBegin(GL_POINTS);
+    glEnd();
+    ASSERT_TRUE(state().combined_valid);
+    // The modelview is the identity and the projection's entries have no low bits left to lose, so
+    // the product is the projection itself.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(state().combined.m[i], proj[size_t(i)]) << i;
 }
 
 }  // namespace
